The parameter names in the table of bound methods are typed by hand, and nothing compares them with the methods they describe. An entry with a name too few or too many is accepted silently, as is a repeated name or one that is no plain identifier, and the page's bindings are then described wrongly. BindServices should refuse such a table with a std::logic_error, the same kind of failure as a full name bound twice. The message should say which method is wrong and why, and cover every faulty entry at once. The present table must keep binding exactly as it does now.

Each entry in BindServices gives Bind a wire name, an object, a method pointer and a list of parameter names. Bind derives the argument count, the conversions and the result type from the method's signature, so those cannot drift away from the C++ code. The names are the exception, because they are typed by hand. The comment above the CopyFile entry admits that Bind does not compare the number of names with the method's parameter count.

The names have no influence on a call, because arguments travel by position. That is why a mistake in them goes unnoticed: the program compiles, starts and answers requests as before. What suffers is the description of the method for the page. The binding generator fills its registry through this same function, so a bad list probably ends up as a wrong or unusable declaration on the page's side, far from the line that caused it.

The likeliest way to get there is the one that the comment above SaveConfig describes. Somebody adds a parameter to a method and has to remember to add a name in this table. Today that instruction is only prose. SaveConfig already has five names of mixed meaning, so a forgotten sixth would be easy to miss in review.

The information needed for a check is already in the registry. Its MethodInfo records hold paramNames, which come from the entry, and paramTypes, which Bind produces from the signature with one element per parameter. Comparing the two sizes therefore compares the typed list with the real method. I can do this through Methods() in this file, without changing the registry.

I considered a compile-time check, with a local wrapper that takes the names as an array and asserts its length against the parameter pack. It would report a wrong count earlier, but every entry in the table would have to go through the wrapper, and empty lists would need a separate overload because an array cannot have zero elements. One call to CheckParamNames after the last entry covers the whole table, and no entry has to change its form. Since the generator calls BindServices too, a mistake should surface there as well as when the program starts.

The count is not the only property worth checking. Two parameters with the same name, or a name with a space or a leading digit, cannot form a sensible parameter list in TypeScript. IsParamName accepts ASCII letters, digits and underscores, with no digit in first place. That is narrower than what the language allows, since it refuses a dollar sign, but it fits the plain camelCase names that the table uses. I leave reserved words out and say so in the comment, because a keyword list would be a second table to maintain.

Take SaveConfig with "docMode" left out of its list. Under the present code the entry is registered with four names and five types, and BindServices returns normally. With the check, BindServices throws std::logic_error with the text "bound parameter names: filemanager.FileManager.SaveConfig takes 5 arguments, names given: 4". The method and both numbers are in the message, so the reader knows which line to open.

Now take CopyFile with {"source", "source"}. The count is right, so a size comparison alone would let it through. ParamNamesProblem goes on to look at each name and searches the names before it, so the second "source" gives "filemanager.FileManager.CopyFile has two parameters named "source"". With the correct {"source", "destination"} it returns an empty string and the entry passes. Swapping those two names still passes, since both lists are well formed. The existing warning about swapped names therefore has to stay in the comment.

I use std::logic_error because the contract comment already names it for a full name bound twice. Both are mistakes in the program's own source, not conditions that a user can cause or repair, so they should fail in the same way. The difference is that Add throws at the offending entry, while CheckParamNames runs after all entries and can gather every fault. It joins them with semicolons, so someone who has changed several signatures gets the full list from one run. For a single entry it reports only the first problem, since a wrong count usually makes remarks about the individual names pointless.

The check walks all of r.Methods(), which includes anything that was in the registry before BindServices was called. The file's opening comment says that nothing is added afterwards, so at that moment the registry is the complete table that the page will see, and I think checking all of it is right. I state this in the comment on CheckParamNames, so that a caller who fills a registry beforehand knows that those names are held to the same rule. The cost is one pass over a small table at start-up, and calls are not affected because nothing runs per request.

Several comments have to change along with the code. The sentence saying that the count is not compared stays true of Bind but not of the table as a whole, so it should name the new check. The note on empty name lists should say what happens when such a list is paired with a method that does take parameters. The SaveConfig note can say that the missing name is now refused, while the matching change in the page's calls remains the developer's own job. The contract comment needs the second reason for a std::logic_error.

A test should first pin that BindServices on a fresh registry does not throw, and that each entry in Methods() then has as many names as types. Because the helpers are local to this file, the failing side has to be reached through the registry: bind a small test object with one name too few, call BindServices on the same registry and expect std::logic_error with that method's full name in the text. The same arrangement works for a repeated name, an empty name and a name starting with a digit. Two faulty entries in one registry should both appear in the message.

@@ -1,10 +1,15 @@
 /*
  * Fills the registry through which the page reaches the file manager, app, system, soft and python
  * services. Bind derives the argument count, the conversions and the result type from the method's
- * signature, so an entry supplies just the wire name, the object and the parameter names.
+ * signature, so an entry supplies just the wire name, the object and the parameter names. The names
+ * are typed by hand, so they are checked against the signatures once every entry is in.
  * RunServices calls this before it builds the dispatcher and adds nothing afterwards, which lets
  * the call threads read the registry without a lock.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "app/app.hpp"
 #include "filemanager/records_json.hpp"
 #include "python/records_json.hpp"
@@ -12,21 +17,67 @@
 
 namespace penvara {
 
+namespace {
+
+// True for a plain identifier: ASCII letters, digits and underscores, with no digit in first place.
+// Reserved words of the page's language are not looked for.
+bool IsParamName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The first thing wrong with an entry's parameter names, "" when they are fine. Bind takes
+// paramTypes from the method's signature, so its size is the real number of parameters.
+std::string ParamNamesProblem(const bridge::MethodInfo& method) {
+    const auto& names = method.paramNames;
+    const auto arity = method.paramTypes.size();
+    if (names.size() != arity)
+        return method.fullName + " takes " + std::to_string(arity) + " argument" + (arity == 1 ? "" : "s") +
+               ", names given: " + std::to_string(names.size());
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!IsParamName(*it)) return method.fullName + " has the unusable parameter name \"" + *it + "\"";
+        if (std::find(names.begin(), it, *it) != it)
+            return method.fullName + " has two parameters named \"" + *it + "\"";
+    }
+    return "";
+}
+
+// Throws std::logic_error when any entry of the registry, including one bound before BindServices
+// ran, has names that do not fit its method. The text tells of every such entry, so one run is
+// enough to find them all.
+void CheckParamNames(const bridge::Registry& r) {
+    std::string problems;
+    for (const auto& method : r.Methods()) {
+        const std::string problem = ParamNamesProblem(method);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::logic_error("bound parameter names: " + problems);
+}
+
+}  // namespace
+
 // The invokers keep references to the service objects, so s must outlive r and the calls made
-// through it. A full name bound twice makes Add throw std::logic_error during start-up. A const
+// through it. A full name bound twice makes Add throw std::logic_error during start-up, and names
+// that do not fit their method make CheckParamNames throw it after the last entry. A const
 // method does not match Bind's parameter type. Convert specializations for bound record types must
 // be visible in this file, because the templates are instantiated here.
 void BindServices(Services& s, bridge::Registry& r) {
     // Arguments travel by position; the names only describe them for the page's bindings. Swapping
     // the two names here would still compile and run, but would label the paths the wrong way
-    // round. Bind does not compare the number of names with the method's parameter count either.
+    // round. Bind does not look at the names either; CheckParamNames, at the end, refuses a wrong
+    // number of names, a repeated name and one that is no plain identifier.
     r.Bind("filemanager.FileManager.CopyFile", s.fileManager, &FileManager::CopyFile, {"source", "destination"});
     r.Bind("filemanager.FileManager.CreateFile", s.fileManager, &FileManager::CreateFile, {"path"});
     r.Bind("filemanager.FileManager.CreateFolder", s.fileManager, &FileManager::CreateFolder, {"path"});
     r.Bind("filemanager.FileManager.Delete", s.fileManager, &FileManager::Delete, {"path"});
     r.Bind("filemanager.FileManager.DeletePermanently", s.fileManager, &FileManager::DeletePermanently, {"path"});
     r.Bind("filemanager.FileManager.DeleteImage", s.fileManager, &FileManager::DeleteImage, {"name"});
-    // An empty name list goes with a method without parameters. The request may then leave out
+    // An empty name list goes with a method without parameters; CheckParamNames refuses it for any
+    // other. The request for a method without parameters may leave out
     // args or send null, since ParseCall turns both into an empty list.
     r.Bind("filemanager.FileManager.DeleteUnreferencedImages", s.fileManager, &FileManager::DeleteUnreferencedImages,
            {});
@@ -49,7 +100,8 @@
     r.Bind("filemanager.FileManager.Rename", s.fileManager, &FileManager::Rename, {"oldPath", "newPath"});
     // The bridge has no default arguments: a request with too few or too many values is refused
     // before the method runs. A parameter added to the method therefore needs a new name here and
-    // a matching change in the page's calls.
+    // a matching change in the page's calls. CheckParamNames refuses the table while the name is
+    // missing; the page's calls have to be looked after by hand.
     r.Bind("filemanager.FileManager.SaveConfig", s.fileManager, &FileManager::SaveConfig,
            {"fontSize", "showPreview", "showToc", "sidebarWidth", "docMode"});
     // The whole request must fit in kMaxRequestBytes. Base64 turns 3 bytes into 4 characters, so
@@ -108,6 +160,9 @@
     r.Bind("system.System.SelectFile", s.system, &System::SelectFile, {});
     r.Bind("system.System.SelectFolder", s.system, &System::SelectFolder, {});
     r.Bind("system.System.WriteFile", s.system, &System::WriteFile, {"path", "content"});
+
+    // Stays last, so that it sees every entry above.
+    CheckParamNames(r);
 }
 
 }  // namespace penvara
